When the input is standard input, tarsel reads all of it before it looks at the options that describe it. A typo in `--raw`, or an `--input-format` that has no decoder, is therefore reported only once the writing program has finished, and a live pipe may never finish. Report such mistakes before anything is read from standard input. Valid input must open as it does today, and the message texts stay the same. If several things are wrong at once, a mistake in the `--raw` text may now be named ahead of a missing raw decoder, a value that decoder refuses, or unreadable standard input.

The problem is one of order. For standard input, the constructor calls `takeStandard` first and only then goes on to `openFile` or `openRaw`. `takeStandard` ends by calling `standard->take()`, which takes the whole input on its first call. Everything that `openFile` and `openRaw` verify is therefore verified after the bytes have arrived.

On a pipe this is expensive. `take()` keeps the contents of a pipe in a temporary file, so a long raw stream is copied to disk in full before a misspelt key is reported. If the writer is a capture that runs until it is stopped, the message does not appear until then. A regular file redirected to standard input is used where it is, so that case hardly suffers.

The code already intends something better. The comment above `requireDecoder()` in `openFile` says that an unknown format fails without consuming standard input. That is not true today, because `takeStandard` has run before `openFile` is entered. I want to make that comment true and give `openRaw` the same property.

Take `-` with `size=352x288,pixel=I420,rate=abc`. Today `takeStandard` reads everything, `openRaw` then makes `rawdec`, accepts the size and the pixel format, sets the decoder's file name, source and dimensions, and only then does `parseRate` throw for `abc`. With the new order `readRawFormat` reaches `parseRate` through `rawRate` before `rawdec` is made and before `takeBytes` is called, so the same failure comes at once.

The second example is an input format of `xyz`, assuming no decoder is registered for it. `takeStandard` makes the format name `-.xyz`, which is neither empty nor a document, so today it takes the input and the refusal follows from `requireDecoder()`. In the new order `requireDecoder()` throws first, and `takeBytes`, which stands directly after it, is never reached.

The smallest idea would be to move `standard->take()` down to where the source is handed to `rawdec`. That is not enough for `openRaw`, because it mixes parsing with configuring: the rate, the field order, the offset and the aspect are all parsed after the source has been set. I could set the source last instead, but I do not know whether `rawdec` cares about the order of its parameters, so I would rather keep that order.

So I separate the two jobs. `readRawFormat` turns the option text into a `RawFormat`, with every value parsed and range-checked, and touches neither the decoder nor the input. `openRaw` then makes the decoder and passes the values on in the present sequence: file name, source, `FOURCC`, width, height, frame rate, and the optional ones after that. The optional values are `std::optional`, so a key the user leaves out still leads to no `setChecked` call.

These are free functions and a local struct, not new members of `Source`. The class declaration can stay as it is, and parsing needs nothing from the object except two strings: the name for messages and the format name whose extension may imply a pixel format. They differ for standard input, where the format name carries the given format as an extension, so `readRawFormat` takes both.

The reading itself goes into `takeBytes`, which calls `take()`, records the file behind standard input if there is one, and returns the byte source. Both opening paths need exactly these steps, and the name must be recorded after `take()`, since that is probably when it becomes known. `takeStandard` keeps its early refusals and now only selects standard input. Its name is still acceptable, but it needs a comment saying that it reads nothing.

The interlacing rules need care, because two keys can state the field order. `rawRate` keeps them: an order in the rate must agree with `interlaced`, and `requireFrames` runs only when the order was added by that key. The conflict message quotes the rate text, and falling back to `25` there is harmless, because a plain `25` carries no order and so cannot conflict.

Value types matter too, because they end up in an `Any`. Today `offset` is passed as `long long`, while `invert` and `fields` are cast to `int`. I store all three as `long long` so that one helper, `rawNumber`, can parse them, and I cast the latter two where they are set, so the decoder receives the types it receives now. The size is kept as text as well, because the message for a file without a whole frame quotes what the user wrote.

One consequence is visible for ordinary files as well. Today `rawdec` is made before the size is parsed, and it sees the dimensions before the rate is parsed. Afterwards the whole option text is checked first. If the module is missing and the size is also wrong, the user hears about the size, and a bad rate is named ahead of a width that `rawdec` refuses. Likewise, unreadable standard input combined with a bad option now yields the option's message. With a single fault nothing changes in the wording.

Some refusals still have to come after reading. `setChecked` can fail because `rawdec` itself rejects a value, and for everything from `FOURCC` on that happens once the source is set. Whether the bytes hold a whole frame can only be known from the bytes. I accept this, since mistakes in the text itself are caught by the parser. A missing `rawdec`, on the other hand, is now found before reading, because `makeCodec` stands ahead of `takeBytes`.

A test should connect a pipe whose writer stays open, pass a bad `--raw` rate, and require the failure while the pipe is still open. A second should do the same with an input format that has no decoder, and a third with a rate and an `interlaced` value that disagree. Two more should pin what must not move: valid raw bytes on standard input give the same frames as the same bytes in a file, and a redirected regular file still appears once in `files()`.

@@ -3,7 +3,8 @@
  * generator, standard input, a card folder, raw pictures, a series of pictures, or a file the
  * decoder factory knows. decoder_ owns a decoder the Source made, and open_ points to the one in
  * use, owned or not. standard_ is set only for standard input and changes how bytes, first bytes
- * and decoder names are found. Each opening constructor sets open_ before takeMixed, which needs
+ * and decoder names are found. Standard input is read only after the format or the raw options
+ * given for it have been checked. Each opening constructor sets open_ before takeMixed, which needs
  * it to check mixes and list the files an input rests on. Free functions nearby check frame sizes,
  * collect engine warnings, and make codecs and set their parameters with usage messages.
  */
@@ -34,6 +35,7 @@
 // The code asks for video as stream type 1, audio as 2 and subpictures as this.
 constexpr int kSubpicture = 4;
 constexpr const char* kGenerator = "testgen:";
+const std::string kRaw = "--raw";
 
 // Every name that a raw format takes.
 const std::vector<std::string> kRawKeys = {"size",       "pixel",  "rate",   "offset",
@@ -47,6 +49,42 @@
     if (colon == std::string::npos) return static_cast<double>(parseNumber(text, 1, 100, option));
     return static_cast<double>(parseNumber(text.substr(0, colon), 1, 10000, option)) /
            static_cast<double>(parseNumber(text.substr(colon + 1), 1, 10000, option));
+}
+
+// What the raw options say, parsed and checked; an optional value is empty where its key is not given.
+struct RawFormat {
+    Size size;
+    std::string sizeText;  // as the user wrote it
+    unsigned fourcc;
+    QvFramerate framerate;
+    std::optional<long long> offset, invert, fields;
+    std::optional<double> aspect;
+};
+
+// The number of a raw key, from 0 to `high`; empty where the key is not given.
+std::optional<long long> rawNumber(const KeyValues& keys, const std::string& key, long long high) {
+    const std::string* given = keys.find(key);
+    if (!given) return std::nullopt;
+    return parseNumber(*given, 0, high, kRaw + " " + key);
+}
+
+// The rate, 25 by default, with the field order that it or "interlaced" gives.
+QvFramerate rawRate(const KeyValues& keys) {
+    const std::string* given = keys.find("rate");
+    const std::string text = given ? *given : "25";
+    QvFramerate framerate = parseRate(text, kRaw + " rate");
+    // The order may be 0..2; when the rate already carries an order, the two must agree.
+    const std::optional<long long> order = rawNumber(keys, "interlaced", 2);
+    if (!order) return framerate;
+    const int asked = static_cast<int>(*order);
+    const int said = framerate.interlaced();
+    if (said != 0 && said != asked)
+        throw failure(Msg::optionsExclude,
+                      {kRaw + " interlaced=" + *keys.find("interlaced"), kRaw + " rate=" + text});
+    framerate.setInterlaced(asked);
+    // The rate is checked again only when the order was added to it.
+    if (said == 0) requireFrames(framerate, text, kRaw + " rate");
+    return framerate;
 }
 
 }  // namespace
@@ -174,8 +212,8 @@
         if (!raw.empty()) throw failure(Msg::rawNoFile, {spec});
         openGenerator(spec);
     } else if (spec == StandardInput::kName) {
-        // Standard input is taken before opening, since it fixes the format name and the bytes the
-        // decoder reads.
+        // This fixes the format name only. openFile and openRaw read the bytes, once they have
+        // checked what describes them.
         takeStandard(standard, !raw.empty());
         raw.empty() ? openFile(films) : openRaw(raw);
     } else if (raw.empty() && isCardFolder(spec)) {
@@ -212,6 +250,8 @@
 Source::Source(const std::string& name, std::unique_ptr<QvDecodePipe> decoder)
     : name_(name), isFile_(false), decoder_(std::move(decoder)), open_(decoder_.get()) {}
 
+// Makes standard input the one in use, but reads nothing from it: a mistake in the options must not
+// wait for the end of a pipe.
 void Source::takeStandard(StandardInput* standard, bool isRaw) {
     if (!standard) throw failure(Msg::stdinNotTaken, {name_});
     const std::string& format = standard->format();
@@ -224,10 +264,7 @@
     if (isMixName(formatName_) || QvFile::getExt(Any(formatName_.c_str()), true) == "xml")
         throw failure(Msg::stdinIsDocument, {"--input-format " + format});
     isFile_ = false;
-    standard->take();
     standard_ = standard;
-    // The file behind standard input, if there is one, is recorded.
-    if (!standard->file().empty()) files_.push_back(standard->file());
 }
 
 bool Source::describesItself(const std::string& spec) {
@@ -303,60 +340,67 @@
     if (decoder_->open() != QvStatus::ok) throw failure(Msg::generatorFailed, {name_, decoder_->errorDesc()});
 }
 
-void Source::openRaw(const std::string& raw) {
-    const std::string option = "--raw";
-    const KeyValues keys(raw, kRawKeys, option);
-    const std::string *size = keys.find("size"), *pixel = keys.find("pixel"), *rate = keys.find("rate");
-    const std::string extension = extensionOf(formatName_);
+namespace {
+
+// Takes standard input, records the file behind it, if there is one, and gives what a decoder reads.
+std::unique_ptr<QvByteSource> takeBytes(StandardInput& standard, std::vector<std::string>& files) {
+    standard.take();
+    if (!standard.file().empty()) files.push_back(standard.file());
+    return standard.source();
+}
+
+// Parses and checks the raw options without touching the input. Messages call it `input`; the
+// extension of `formatName` may stand for the pixel format. Throws Failure.
+RawFormat readRawFormat(const std::string& raw, const std::string& input, const std::string& formatName) {
+    const KeyValues keys(raw, kRawKeys, kRaw);
+    const std::string *size = keys.find("size"), *pixel = keys.find("pixel");
+    const std::string extension = extensionOf(formatName);
     const RawName* name = rawName(extension);
     // Size is always needed; a pixel format may come from the extension when that names one.
     if (!size || (!pixel && !openName(extension) && (!name || name->fourcc == 0)))
         throw failure(Msg::rawIncomplete);
     // An extension that names no one pixel format needs the pixel key, with its own message.
-    if (!pixel && openName(extension)) throw failure(Msg::rawNameOpen, {name_});
+    if (!pixel && openName(extension)) throw failure(Msg::rawNameOpen, {input});
+    const Size dimensions = parseSize(*size, kRaw + " size");
+    const unsigned fourcc = pixel ? parsePixel(*pixel, kRaw + " pixel") : name->fourcc;
+    // A pixel format given must be one the extension allows.
+    if (name && !nameAllows(*name, fourcc, true))
+        throw failure(Msg::rawNameSays, {*pixel, input, fourccText(name->fourcc)});
+    requireFrame(kRaw + " size", fourcc, dimensions.width, dimensions.height);
+    RawFormat format{dimensions, *size, fourcc, rawRate(keys), {}, {}, {}, {}};
+    format.offset = rawNumber(keys, "offset", 1LL << 62);
+    format.invert = rawNumber(keys, "invert", 1);
+    format.fields = rawNumber(keys, "fields", 1);
+    if (const auto* aspect = keys.find("aspect")) format.aspect = parseAspect(*aspect, kRaw + " aspect");
+    return format;
+}
+
+}  // namespace
+
+void Source::openRaw(const std::string& raw) {
+    // The options are checked as a whole before a decoder is made or standard input is read.
+    const RawFormat format = readRawFormat(raw, name_, formatName_);
     decoder_ = makeCodec<QvDecodePipe>("rawdec", kDecoder);
     QvDecodePipe& d = *decoder_;
-    const Size dimensions = parseSize(*size, option + " size");
-    const unsigned fourcc = pixel ? parsePixel(*pixel, option + " pixel") : name->fourcc;
-    // A pixel format given must be one the extension allows.
-    if (name && !nameAllows(*name, fourcc, true))
-        throw failure(Msg::rawNameSays, {*pixel, name_, fourccText(name->fourcc)});
-    requireFrame(option + " size", fourcc, dimensions.width, dimensions.height);
     // The format name, not the source name, so standard input keeps its extension.
-    setChecked(d, "filename", formatName_.c_str(), option);
+    setChecked(d, "filename", formatName_.c_str(), kRaw);
     if (standard_) {
         // The bytes are held in the Source while the decoder reads them.
-        bytes_ = standard_->source();
-        setChecked(d, qvSourceParam, qvSourceValue(bytes_.get()), option);
-    }
-    setChecked(d, "FOURCC", static_cast<int>(fourcc), option + " pixel");
-    setChecked(d, "width", dimensions.width, option + " size");
-    setChecked(d, "height", dimensions.height, option + " size");
-    QvFramerate framerate = parseRate(rate ? *rate : "25", option + " rate");
-    // The order may be 0..2; when the rate already carries an order, the two must agree.
-    if (const auto* order = keys.find("interlaced")) {
-        const int asked = static_cast<int>(parseNumber(*order, 0, 2, option + " interlaced"));
-        const int said = framerate.interlaced();
-        if (said != 0 && said != asked)
-            throw failure(Msg::optionsExclude, {option + " interlaced=" + *order, option + " rate=" + *rate});
-        framerate.setInterlaced(asked);
-        // The rate is checked again only when the order was added to it.
-        if (said == 0) requireFrames(framerate, rate ? *rate : "25", option + " rate");
-    }
-    setChecked(d, "framerate", Any(framerate), option + " rate");
-    if (const auto* offset = keys.find("offset"))
-        setChecked(d, "offset", parseNumber(*offset, 0, 1LL << 62, option + " offset"), option + " offset");
-    if (const auto* invert = keys.find("invert"))
-        setChecked(d, "invert", static_cast<int>(parseNumber(*invert, 0, 1, option + " invert")),
-                   option + " invert");
-    if (const auto* fields = keys.find("fields"))
-        setChecked(d, "fieldOrderFile", static_cast<int>(parseNumber(*fields, 0, 1, option + " fields")),
-                   option + " fields");
-    if (const auto* aspect = keys.find("aspect"))
-        setChecked(d, "frameAspect", parseAspect(*aspect, option + " aspect"), option + " aspect");
+        bytes_ = takeBytes(*standard_, files_);
+        setChecked(d, qvSourceParam, qvSourceValue(bytes_.get()), kRaw);
+    }
+    setChecked(d, "FOURCC", static_cast<int>(format.fourcc), kRaw + " pixel");
+    setChecked(d, "width", format.size.width, kRaw + " size");
+    setChecked(d, "height", format.size.height, kRaw + " size");
+    setChecked(d, "framerate", Any(format.framerate), kRaw + " rate");
+    if (format.offset) setChecked(d, "offset", *format.offset, kRaw + " offset");
+    if (format.invert) setChecked(d, "invert", static_cast<int>(*format.invert), kRaw + " invert");
+    if (format.fields) setChecked(d, "fieldOrderFile", static_cast<int>(*format.fields), kRaw + " fields");
+    if (format.aspect) setChecked(d, "frameAspect", *format.aspect, kRaw + " aspect");
     if (d.open() != QvStatus::ok) refuse(d.errorDesc());
     // A file that opens but holds no whole frame is refused as too short.
-    if (d.nrFrames(0) == 0) throw failure(Msg::rawTooShort, {name_, *size, fourccText(fourcc)});
+    if (d.nrFrames(0) == 0)
+        throw failure(Msg::rawTooShort, {name_, format.sizeText, fourccText(format.fourcc)});
 }
 
 namespace {
@@ -435,10 +479,11 @@
         // The decoder is checked before reading, so an unknown format fails without consuming
         // standard input.
         requireDecoder();
+        std::unique_ptr<QvByteSource> taken = takeBytes(*standard_, files_);
         AnyDict given;
         if (params.isValid()) given.set("openParameters", params);
         decoder_.reset(
-            QvDecFactory::decodeSource(standard_->source(), Any(formatName_.c_str()), given, &error));
+            QvDecFactory::decodeSource(std::move(taken), Any(formatName_.c_str()), given, &error));
     } else {
         decoder_.reset(QvDecFactory::decodePipe(Any(name_.c_str()), Any(), nullptr,
                                                 params.isValid() ? &params : nullptr));
